An advance invoice whose payer differs from the buyer still prints a payer paragraph when that payer cannot be found in the customer register, or when the register is not open. The paper then carries the "Płatnik" heading with a bare number and no name or address. The contract of fak_druk says ops_plt is empty in that case. Please make the printout follow it, so that a customer is not handed an invoice naming a payer nobody can identify. Invoices whose payer is found, and the buyer's lines and tax number, must print as they do today.

The fault comes from how customerLines reports a failed lookup. When the alias ODBS or ODB is not open, when setOrder or seekKey fails, or when the seek ends at end-of-file, it returns a std::array of three empty strings. A successful lookup returns the same type. The caller therefore has no direct way to tell that the register knows nothing about the code. For the buyer this does no harm, because three empty strings are what the layout should receive. For the payer it matters, because fak_druk puts text of its own around those strings.

In fak_druk the only condition on the payer's paragraph is payer != buyer. Once that holds, ops_plt is built from the heading, the number and the three lines, whether or not a customer was found. The declaration of fak_druk promises otherwise: it describes ops_plt as empty when the customer is not found or the register is not open. The code therefore breaks its own contract, and the result goes onto a document handed to a customer.

Take ODBIORCA 100 and PLATNIK 250 on an invoice whose SYSTEM is not VHX, with no customer 250 in ODB. Today p holds three empty strings, so ops_plt becomes "Płatnik [250] " followed by two line breaks with nothing between or after them. With the new behaviour ops_plt is the empty string. A PLATNIK of 0 next to buyer 100 follows the same path: unless the register really has a code 0, it prints "Płatnik [0] " today and prints nothing afterwards.

The smallest remedy would be to test the returned lines for emptiness in fak_druk, but that check is unreliable. The third line of an ODB customer is NAZWA_3, a blank and NAZWA_4, so a row that exists with blank names gives a single blank there, while a failed lookup gives an empty string. For ODBS the first two lines are also joined with a blank. Such a test would rest on a side effect of the joining, and it would break as soon as somebody trimmed those lines. Whether the row was found is a fact the lookup already has, so the lookup should return it.

I therefore let the lookup return a std::optional, a type fak_druk already uses for the VAT footer. Its content is a small struct with the three lines and the tax number. This also removes the std::string pointer parameter. The parameter carries the buyer's number out, and it is a pointer so that the payer's call can pass nullptr and leave the buyer's number alone. When each customer carries its own nip, the payer's number cannot overwrite the buyer's, and the comment explaining the null pointer is no longer needed. The remark that nip stays untouched on the early exit goes for the same reason.

The buyer has to keep its present behaviour. Today a missing buyer gives three empty lines and an empty nip, because nip starts out empty and is not written on the early exit. Taking value_or with a default struct gives exactly those values, so line_nbc1 to line_nbc3 and nbc_nip do not change. A payer that is found also gets the same text as before, with the same heading, number and line breaks. A payer row that exists but has blank fields still gets its paragraph, since the register does know that code.

I leave the seek itself as it is. The lookup still changes the order and record pointer of the register, and the comment saying so stays true. A seek that fails with an error is treated like a missing code, as it is now; the table layer reports such errors to its handler, so the lookup does not need a message of its own. The advance invoice printed during registration goes through fak_druk(false, true), whose signature is unchanged.

A test should capture the Printout through setPrintoutTarget and read ops_plt for several invoices: a payer missing from ODB, a payer present in ODB, a payer equal to the buyer, and an invoice printed with ODB closed. The missing payer and the closed register should give empty text, and the payer that is present should give the full paragraph. The same test should check that nbc_nip holds the buyer's number when both customers exist with different numbers. A VHX invoice with a missing payer is worth adding, because it reads ODBS.

@@ -341,22 +341,28 @@
   return f.empty() ? f : f + "\\";
 }
 
-// The three lines of a customer: from ODBS for a vehicle-sales invoice,
-// else from ODB; empty when the register is not open or has no such code.
-std::array<std::string, 3> customerLines(bool vhx, int64_t code, std::string* nip) {
-  std::array<std::string, 3> out;
+// What an invoice shows of one customer.
+struct InvoiceCustomer {
+  std::array<std::string, 3> lines;
+  std::string nip;
+};
+
+// The customer with this code: from ODBS for a vehicle-sales invoice, else
+// from ODB. No value when the register is not open or has no such code,
+// which differs from a customer whose fields are blank.
+std::optional<InvoiceCustomer> invoiceCustomer(bool vhx, int64_t code) {
   Table* t = workAreas().byAlias(vhx ? "ODBS" : "ODB");
   // Seeking changes the order and the record pointer of the register, and they are not put back.
-  // On this early exit nip is left untouched.
-  if (!t || !t->setOrder(1).isOk() || !t->seekKey(siblings::keys::code6(code)).isOk() || t->eof()) return out;
+  if (!t || !t->setOrder(1).isOk() || !t->seekKey(siblings::keys::code6(code)).isOk() || t->eof()) return std::nullopt;
+  InvoiceCustomer out;
   if (vhx) {
-    out = {fieldText(*t, "NAZWISKO") + " " + fieldText(*t, "IMIE"),
-           fieldText(*t, "KOD_POCZT") + " " + fieldText(*t, "MIASTO"), fieldText(*t, "ADRES")};
+    out.lines = {fieldText(*t, "NAZWISKO") + " " + fieldText(*t, "IMIE"),
+                 fieldText(*t, "KOD_POCZT") + " " + fieldText(*t, "MIASTO"), fieldText(*t, "ADRES")};
   } else {
-    out = {fieldText(*t, "NAZWA_1"), fieldText(*t, "NAZWA_2"),
-           fieldText(*t, "NAZWA_3") + " " + fieldText(*t, "NAZWA_4")};
-  }
-  if (nip) *nip = fieldText(*t, "NIP");
+    out.lines = {fieldText(*t, "NAZWA_1"), fieldText(*t, "NAZWA_2"),
+                 fieldText(*t, "NAZWA_3") + " " + fieldText(*t, "NAZWA_4")};
+  }
+  out.nip = fieldText(*t, "NIP");
   return out;
 }
 
@@ -391,14 +397,16 @@
   // 5. Buyer and payer.
   const bool vhx = fieldText(*fakt, "SYSTEM") == "VHX";
   const int64_t buyer = fieldNumber(*fakt, "ODBIORCA").toInt64(), payer = fieldNumber(*fakt, "PLATNIK").toInt64();
-  std::string nip;
-  const std::array<std::string, 3> buyerLines = customerLines(vhx, buyer, &nip);
+  // A buyer that is not found prints with empty lines and an empty tax number.
+  const InvoiceCustomer buyerInfo = invoiceCustomer(vhx, buyer).value_or(InvoiceCustomer{});
   std::string ops_plt;
   if (payer != buyer) {
-    // The null pointer keeps the payer's tax number from replacing the buyer's, which is already
-    // in nip.
-    const std::array<std::string, 3> p = customerLines(vhx, payer, nullptr);
-    ops_plt = cp1250::fromUtf8("Płatnik [") + std::to_string(payer) + "] " + p[0] + "\r\n" + p[1] + "\r\n" + p[2];
+    // A payer that is not found leaves the whole paragraph empty, because the heading with a bare
+    // number would name nobody.
+    if (const std::optional<InvoiceCustomer> found = invoiceCustomer(vhx, payer)) {
+      const std::array<std::string, 3>& p = found->lines;
+      ops_plt = cp1250::fromUtf8("Płatnik [") + std::to_string(payer) + "] " + p[0] + "\r\n" + p[1] + "\r\n" + p[2];
+    }
   }
   // 6.-7. Title and currency.
   const Date dated = fieldDate(*fakt, "DATA");
@@ -450,8 +458,8 @@
     auto add = [&](std::string name, Value v) { p.values.emplace_back(std::move(name), std::move(v)); };
     for (int i = 0; i < 3; ++i) add("src_l" + std::to_string(i), Value::text(logos[static_cast<size_t>(i)]));
     for (int i = 0; i < 3; ++i)
-      add("line_nbc" + std::to_string(i + 1), Value::text(buyerLines[static_cast<size_t>(i)]));
-    add("nbc_nip", Value::text(nip));
+      add("line_nbc" + std::to_string(i + 1), Value::text(buyerInfo.lines[static_cast<size_t>(i)]));
+    add("nbc_nip", Value::text(buyerInfo.nip));
     add("ops_plt", Value::text(ops_plt));
     add("fak_dupl", Value::logical(dupl));
     add("fak_org", Value::logical(org));
